On Linux the tests do not show what happens to a tied child when the process that holds it exits or is killed; a process in between is tried on Windows alone. The Linux cases also start single programs, so ending a child without the rest of its process group would go unnoticed. Cover both on Linux: a holder that exits and one that is killed, and a group ended with the object and by identity. On both systems, also check that an ended process has no identity before its exit status is collected. The existing checks stay.

The opening comment states the gap itself: the test with a process in between, which holds a tied child and is ended in two ways, is Windows-only. The interface promises the same result on both systems, namely that a tied child ends when the client ends, killed included. On Linux that promise rests on a parent-death signal. A test that destroys the ChildProcesses object inside a living process does not isolate that signal, because the destructor also kills the group.

The second gap concerns groups. On Linux, sleeper() runs /bin/sleep with the argument 30, which is one process with no descendants. The interface says that end_process ends the process together with the group it leads, and that the group of a tied child is ended when the object goes. With a lone sleep, killing only the leader and killing the group look exactly alike, so neither statement is really tested.

For the holder I need a process that calls spawn_tied and can then be lost without its destructors running. A shell cannot do that, since it cannot call spawn_tied. A separate helper program would need a new source file and a build target. A fork of the test process already contains everything required, so I use that, and the holder leaves with _exit. Then neither the ChildProcesses nor the Child destructor runs in it, and the tie made by the system is the only thing left to end the sleeper.

Forking a process that has threads is delicate, because the copy contains only the thread that called fork. The Linux side probably keeps a thread for starting tied children, as the death signal follows the thread that started the child. Therefore the holder test creates no ChildProcesses of its own on the test's side. The holder creates one after the fork, and the test's side asks the process table about the sleeper instead of calling identify.

The two processes need to exchange two things: the sleeper's pid in one direction and permission to exit in the other. One socketpair does both. The holder writes the pid and shuts down its sending side, so read_all on the test's side reaches end of file. The holder then reads until the test closes its end. The holder has to close its inherited copy of the test's end first, otherwise it would keep its own connection open and never see that end of file.

Take a sleeper with pid 4312. At present no Linux case produces this situation at all. With the new test, the holder reports "4312", the test confirms that process 4312 still runs, and then it either closes its socket or sends SIGKILL to the holder. waitpid must show exit code 0 in the first case and an end by SIGKILL in the second. After that, process_ended(4312) has to become true within 5 s.

The kill goes to the holder's pid directly and not through end_process. The forked holder stays in the test's own process group and leads none, so anything aimed at a group is wrong there. A direct kill of one pid is also the closest match to a client that is killed from outside.

The limit of 5 s matters. The sleeper ends by itself after 30 s, so a 30 s poll on Linux could accept a natural end as proof of the tie. Five seconds is far below the sleeper's life and still generous for a signal. The Windows poll keeps its 30 s, because I have no reason to change what that test accepts.

A failing holder must not block the test for good, since read_all and waitpid have no time limit of their own. The holder therefore sets alarm(60) first, and SIGALRM ends it if it gets stuck. If spawn_tied fails, the holder exits with 1 and reports nothing, so the test reads an empty text and stops with a message that the holder did not report its child.

For the group I start /bin/sh with a sleep in the background, followed by an echo and a wait. A shell without job control leaves the sleep in its own group, and the echo comes after the sleep has been forked, so any output means that both processes exist. The sleep has no death signal of its own, because Linux clears that setting in a forked child. It can only go early if the whole group is ended.

Suppose end_process killed the shell alone. With the present single sleep it would still answer true and the child would still be gone, so the cases would pass. With the shell, the 30 s sleep would remain in the group, process_group_ended would stay false for the full 5 s, and the check would fail. The same reasoning applies when the object is destroyed. In both cases I keep the Child alive until the check is done, since its destructor kills the group too and would hide the fault.

The identity case needs one more question at the right moment. The present test calls identify on the ended process only after wait_for has collected the status, when nothing is left to find. The interface also says that an exited process waiting to be reaped has no identity. I ask between end_process answering true and wait_for, on both systems, and keep the later question as it is.

Several of these checks poll for an end that no call waits for, and the Windows test already has such a loop. I turn it into a small helper, holds_within, which asks a condition every 10 ms until it holds or the limit passes. It uses std::this_thread::sleep_for in place of ::Sleep, so it works on both systems. The Windows check keeps its 30 s and its message.

The process table header is declared for both systems, so its include moves out of the Windows-only block, and the Linux calls need their system headers. The opening comment also has to change, because its sentence about a Windows-only test becomes false. The tests should pin down ends that are observable from outside: the holder's way of ending, the sleeper's end, and the end of the whole group. The signal that the implementation sends to the sleeper stays unchecked, as no Child on the test's side could collect it.

@@ -3,19 +3,30 @@
  * at the top supplies the factory, a long-running program, paths that do not exist and the check
  * for a killed process, so the shared tests read the same on both systems. Those tests start a
  * sleeper, tied or plain, and then watch it through its Child, where wait_for with no time is the
- * "still running" probe and a longer wait collects the end. The Windows-only test adds a process
- * in between, which holds a tied child and is ended in two ways.
+ * "still running" probe and a longer wait collects the end. Each system then has its own test with
+ * a process in between, which holds a tied child and is ended in two ways: the helper program on
+ * Windows, a forked copy of the test on Linux. Linux also has process groups, so there a shell with
+ * a sleep of its own shows that a whole group is ended.
  */
 #include "platform/child_processes.h"
 
 #include <signal.h>
-
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/process_table.h"
 #ifdef _WIN32
-#include "base/process_table.h"
 #include "base/win32.h"
 #include "platform/fakes/test_helper_windows.h"
 #endif
@@ -67,6 +78,16 @@
   return o;
 }
 
+// A shell and the sleep it starts. Without job control the shell leaves the sleep in its own
+// process group; its output says that the sleep has been started.
+base::ProcessOptions shell_with_sleep() {
+  base::ProcessOptions o;
+  o.executable = "/bin/sh";
+  o.args = {"-c", "/bin/sleep 30 & echo started; wait"};
+  o.stderr_mode = base::StreamMode::kNull;
+  return o;
+}
+
 // identify reads the link /proc/<pid>/exe, which names the resolved file. Where /bin is itself a
 // link to /usr/bin the answer is /usr/bin/sleep, so the expected path has to be resolved in the
 // same way.
@@ -79,6 +100,17 @@
 
 void expect_ended_from_outside(const base::ExitStatus& status) { EXPECT_EQ(status.signal, SIGKILL); }
 #endif
+
+// Asks `condition` until it holds or `limit` has passed, for an end that no call waits for.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ChildProcesses, ATiedChildEndsWithTheObjectThatStartedIt) {
   base::ignore_sigpipe();
@@ -147,6 +179,10 @@
   auto ended = processes->end_process(**identity, 5s);
   ASSERT_TRUE(ended) << ended.error().text;
   EXPECT_TRUE(*ended);
+  // Nothing has collected the exit status yet; an ended process has no identity even so.
+  auto uncollected = processes->identify((*identity)->pid);
+  ASSERT_TRUE(uncollected) << uncollected.error().text;
+  EXPECT_FALSE(*uncollected);
   // On Linux end_process already answers true when the child is a zombie, since identify counts
   // that as gone. The exit status is still there to be collected here.
   auto status = child->wait_for(5s);
@@ -199,10 +235,84 @@
     }
     // The tied child's end follows the holder's and is not waited for by anything above, so it is
     // polled for up to 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!base::process_ended(static_cast<pid_t>(tied_pid)) && std::chrono::steady_clock::now() < deadline)
-      ::Sleep(10);
-    EXPECT_TRUE(base::process_ended(static_cast<pid_t>(tied_pid))) << "the tied child outlived its holder";
+    EXPECT_TRUE(holds_within(30s, [&] { return base::process_ended(static_cast<pid_t>(tied_pid)); }))
+        << "the tied child outlived its holder";
+  }
+}
+#else
+// The holder's whole life, in a forked copy of the test: it reports its tied child's pid and stays
+// until the other end of `line` is closed. It leaves by _exit, so no destructor ends the child and
+// only the system's tie is left to do it.
+[[noreturn]] void hold_a_tied_child(base::UniqueFd line) {
+  ::alarm(60);  // ends a holder that is stuck
+  auto processes = make_child_processes();
+  auto child = processes->spawn_tied(sleeper());
+  if (!child || !base::write_all(line.get(), std::to_string(child->pid()))) ::_exit(1);
+  // The end of the report; the other direction stays open.
+  if (::shutdown(line.get(), SHUT_WR) != 0) ::_exit(1);
+  ::_exit(base::read_all(line.get(), 1) ? 0 : 1);
+}
+
+TEST(ChildProcesses, ATiedChildDiesWhenItsHolderEndsHoweverItEnds) {
+  for (bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated ? "holder terminated" : "holder exited");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    base::UniqueFd ours(ends[0]);
+    base::UniqueFd theirs(ends[1]);
+    // This side makes no ChildProcesses: a fork would not copy the threads it may have.
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      // With its copy of our end open the holder would never see us close the line.
+      ours.reset();
+      hold_a_tied_child(std::move(theirs));
+    }
+    theirs.reset();
+    auto reported = base::read_all(ours.get(), 32);
+    ASSERT_TRUE(reported && !reported->empty()) << "the holder did not report its child";
+    const auto tied_pid = static_cast<pid_t>(std::stol(*reported));
+    ASSERT_FALSE(base::process_ended(tied_pid)) << "the tied child is not running";
+
+    if (terminated) {
+      // The holder alone: it is in the test's own process group.
+      ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    } else {
+      ours.reset();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    const bool ended_as_asked = terminated ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                           : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended_as_asked) << "wait status " << status;
+    // Well under the sleeper's own 30 s, so its natural end cannot pass for the tie's work.
+    EXPECT_TRUE(holds_within(5s, [&] { return base::process_ended(tied_pid); }))
+        << "the tied child outlived its holder";
+  }
+}
+
+// The shell's sleep has no tie of its own: it goes early only if the whole group is ended.
+TEST(ChildProcesses, TheGroupAChildLeadsEndsWithIt) {
+  for (bool by_identity : {false, true}) {
+    SCOPED_TRACE(by_identity ? "ended by its identity" : "ended with the object");
+    auto processes = make_child_processes();
+    auto child = by_identity ? base::Child::spawn(shell_with_sleep()) : processes->spawn_tied(shell_with_sleep());
+    ASSERT_TRUE(child) << child.error().text;
+    auto started = child->read(base::Child::Stream::kOut, 5s);
+    ASSERT_TRUE(started && *started && !(*started)->empty()) << "the shell did not start its sleep";
+    EXPECT_FALSE(base::process_group_ended(child->pid()));
+
+    if (by_identity) {
+      auto identity = processes->identify(child->pid());
+      ASSERT_TRUE(identity && *identity);
+      auto ended = processes->end_process(**identity, 5s);
+      ASSERT_TRUE(ended && *ended);
+    } else {
+      processes.reset();
+    }
+    // Asked while the Child is still there, since its destructor kills the group as well.
+    EXPECT_TRUE(holds_within(5s, [&] { return base::process_group_ended(child->pid()); }))
+        << "a member of the group outlived the child";
   }
 }
 #endif
